The three question script tests each repeat the same preparation: encode the script, write it to a file, run it with `--json`, a seed and a run count, then check the exit status. Only the addition test also checks that one JSON line came back per run. The multiplication table and rectangle tests would pass with no output at all. State that preparation once and hold every script to its requested number of lines, so that a silent runner cannot look like success. Scripts, seeds, run counts and existing checks stay. The tests may be reported under their own suite name.

Each of the three tests opens with the same sequence. It passes the script through `EncodeCp932`, hands the bytes to `write`, builds an argument list of `--json`, `--seed`, `--runs` and the file, calls `run`, and asserts that `result.status` is 0. Only the script, the file name, the seed and the run count differ. Because the sequence is copied, the copies have drifted: `TwoDigitAdditionAnswersItsOwnQuestion` also asserts that `result.lines.size()` is 3000, while the other two tests go straight from the status check into their loop.

That difference matters because the remaining checks in the table and rectangle tests sit inside `for (const Json& line : result.lines)`. If the runner returned status 0 but printed nothing, the loop body would run zero times and both tests would pass without having examined a question. The same holds for a partial result: three lines out of five requested would be checked and the two missing ones would go unnoticed. The header for the runner promises one JSON line per run, so the number to expect is simply the run count.

I could add the missing size assertion to the two tests, but then the whole preparation would still be there three times, and a fourth script could forget it again. I prefer a small fixture in this file, `QuestionScriptTest`, derived from `RunnerTest`, with one function `runQuestion(script, seed, runs)`. It has to be a member of a derived class rather than a free function, because `write`, `run` and `Result` are protected in `RunnerTest`. I leave the shared fixture alone, since the fixed pattern of one script, one seed and JSON output is what these tests need and probably not what every other runner test wants.

A fatal GoogleTest assertion can only be used in a function that returns void, so `runQuestion` cannot return the result directly. It stores the result in `m_result`, and the tests iterate over `m_result.lines`. A fatal failure inside a helper also ends only the helper, not the test that called it. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a non-zero status stops the test before its loop, and the runner's output is still attached to the failure.

Take the multiplication table, with seed 3 and 5 runs. Today the arguments are `--json --seed 3 --runs 5` and the file path, and the helper builds the same list through `std::to_string`. With five lines of output, both forms go on to check the same five questions. With status 0 and no output, the present test passes, whereas the new one fails in `runQuestion` because 0 is not equal to 5. For the addition test, 7 and 3000 give the same arguments as before, and the size is still compared with 3000.

The file names "add", "table" and "rect" give way to the single name "question". This is safe because every test has its own temporary question folder and writes just one script into it, so there is nothing to collide with. The scripts themselves are passed on character for character, and the encoding to code page 932 moves into the helper along with the comment that explains it. The remark about `\\s` stays with the addition script, and so does the one about why 3000 runs are used.

One effect is visible from outside. GoogleTest takes the suite name from the fixture, so the three tests are reported as `QuestionScriptTest` instead of `RunnerTest`. A filter that selects `RunnerTest.*` would no longer pick them up; whether any build script uses such a filter still has to be checked. The individual test names do not change.

No separate test for the helper is needed, because the three scripts exercise it with 3000, 5 and 20 runs. What it should pin down is exactly two things before any question is read: the status is 0, and the number of lines equals `runs`. The comparison casts `runs` to `std::size_t`, so it does not mix signed and unsigned values. All the checks on the individual questions keep their present form.

@@ -10,22 +10,34 @@
 namespace numbrelle {
 namespace {
 
+// Runs a script given as UTF-8 text: stored as a code page 932 question file, run with a fixed
+// seed, and failed at once unless the runner succeeds with one JSON line for every run.
+class QuestionScriptTest : public RunnerTest {
+protected:
+    void runQuestion(const std::string& script, int seed, int runs)
+    {
+        const std::string file = write("question", EncodeCp932(script));
+        m_result = run({ "--json", "--seed", std::to_string(seed), "--runs", std::to_string(runs), file });
+        ASSERT_EQ(m_result.status, 0) << m_result.out;
+        ASSERT_EQ(m_result.lines.size(), static_cast<std::size_t>(runs));
+    }
+
+    Result m_result {};
+};
+
 // A generated question must state numbers whose sum is its own answer, across many seeded runs.
-TEST_F(RunnerTest, TwoDigitAdditionAnswersItsOwnQuestion)
+TEST_F(QuestionScriptTest, TwoDigitAdditionAnswersItsOwnQuestion)
 {
-    // EncodeCp932 stores the script in code page 932; "\\s" in the script becomes a space in the
-    // question.
-    std::string file = write("add",
-        EncodeCp932("title(2桁のたし算);\r\nlinetext(たし算);\r\n"
+    // "\\s" in the script becomes a space in the question.
+    // 3000 runs with seed 7 give enough draws for both ends of the range to turn up.
+    ASSERT_NO_FATAL_FAILURE(
+        runQuestion("title(2桁のたし算);\r\nlinetext(たし算);\r\n"
                     "int(a);int(b);int(c);\r\n"
                     "random(a,89,10);random(b,89,10);=+(c,a,b);\r\n"
-                    "strout([a]\\s+\\s[b]\\s=);\r\nans([c]);\r\n"));
-    // 3000 runs with seed 7 give enough draws for both ends of the range to turn up.
-    Result result = run({ "--json", "--seed", "7", "--runs", "3000", file });
-    ASSERT_EQ(result.status, 0) << result.out;
-    ASSERT_EQ(result.lines.size(), 3000u);
+                    "strout([a]\\s+\\s[b]\\s=);\r\nans([c]);\r\n",
+            /* seed */ 7, /* runs */ 3000));
     std::set<int> seen;
-    for (const Json& line : result.lines) {
+    for (const Json& line : m_result.lines) {
         const std::string text = line["question"];
         int a = 0, b = 0, consumed = 0;
         // %n records how many characters were matched, and the next check makes the question
@@ -44,15 +56,14 @@
     EXPECT_TRUE(seen.count(10) && seen.count(99));
 }
 
-TEST_F(RunnerTest, LoopBuildsAMultiplicationTable)
+TEST_F(QuestionScriptTest, LoopBuildsAMultiplicationTable)
 {
-    std::string file = write("table",
-        EncodeCp932("title(九九);\r\nint(n);int(i);int(p);\r\nrandom(n,7,2);\r\n"
+    ASSERT_NO_FATAL_FAILURE(
+        runQuestion("title(九九);\r\nint(n);int(i);int(p);\r\nrandom(n,7,2);\r\n"
                     "for(i,1,9){\r\n  =*(p,n,i);\r\n  strout([n]\\s×\\s[i]\\s=\\s[p]\\n);\r\n};\r\n"
-                    "ans([p]);\r\n"));
-    Result result = run({ "--json", "--seed", "3", "--runs", "5", file });
-    ASSERT_EQ(result.status, 0) << result.out;
-    for (const Json& line : result.lines) {
+                    "ans([p]);\r\n",
+            /* seed */ 3, /* runs */ 5));
+    for (const Json& line : m_result.lines) {
         const std::string text = line["question"];
         std::istringstream rows(text);
         int count = 0;
@@ -73,18 +84,17 @@
     }
 }
 
-TEST_F(RunnerTest, RectanglePictureCarriesItsSideLengths)
+TEST_F(QuestionScriptTest, RectanglePictureCarriesItsSideLengths)
 {
-    std::string file = write("rect",
-        EncodeCp932("title(長方形の面積);\r\nint(w);int(h);int(s);int(x2);int(y2);\r\n"
+    ASSERT_NO_FATAL_FAILURE(
+        runQuestion("title(長方形の面積);\r\nint(w);int(h);int(s);int(x2);int(y2);\r\n"
                     "random(w,6,3);random(h,6,3);=*(s,w,h);\r\n"
                     "=*(x2,w,100);=+(x2,x2,100);=*(y2,h,100);=+(y2,y2,100);\r\n"
                     "square(100,100,x2,y2,2,0,0,255);\r\n"
                     "print(w,450,50);print(h,20,450);\r\n"
-                    "strout(たて[h]cm、よこ[w]cmの長方形の面積は？);\r\nans([s]_[s]cm2);\r\n"));
-    Result result = run({ "--json", "--seed", "11", "--runs", "20", file });
-    ASSERT_EQ(result.status, 0) << result.out;
-    for (const Json& line : result.lines) {
+                    "strout(たて[h]cm、よこ[w]cmの長方形の面積は？);\r\nans([s]_[s]cm2);\r\n",
+            /* seed */ 11, /* runs */ 20));
+    for (const Json& line : m_result.lines) {
         const Json& drawing = line["drawing"];
         ASSERT_EQ(drawing.size(), 3u);
         const Json& box = drawing[0];
